The scrollbar in the settings window can disagree with the rows beside it. When a fault message under a field wraps onto more lines while the technician types, or Undo clears it, the bar keeps describing the old height. After the form is filled again, the rows can stand at a scroll position the bar no longer has. Each scroll step also works out all the pane's text heights again and moves its controls one at a time, which is wasted work. Bar and rows should agree after such changes, and scrolling should just move rows already measured. Control sizes, spacing and texts stay as they are.

The trouble starts with `LayoutForm` and `LayoutDoctor`, which do two jobs in one loop. They measure the texts to work out how tall each row is, and in the same pass they move the controls to `y - s.pos`. The content height is known only when the loop ends, yet the rows have already been placed with a scroll position that may be too large for that height. Any caller that wants a consistent result has to arrange the right sequence of calls itself.

`LayoutPage` shows the correct sequence: lay out, call `UpdateScrollBar`, lay out again. Its comment explains that the first pass measures at the old position and the second places at the clamped one. The other callers do not follow it. The `EN_CHANGE` branch and Undo call `LayoutForm` alone, so `s.content` changes but the scrollbar is not told. `FillForm` updates the bar after placing the rows and never places them again.

Take a form whose content is 590 pixels in a pane 600 pixels high, so no bar is needed. The technician types a wrong value and the fault wraps from one line of 16 pixels to three, where the right-hand column decides the row's height. The content becomes 622 pixels. Today `s.content` holds 622 but the bar stays absent until something else refreshes it, so the last 22 pixels are out of view with no sign of them. With the new code the bar is refreshed in the same keystroke.

The opposite case shows up in `FillForm`. Suppose the content is 932 pixels, the pane 600, and the position 332, which is the very end. If the new texts bring the content down to 900, the present code places the rows at 332 and then clamps the position to 300. The bar says 300 while the rows stand 32 pixels higher than that. After the change the clamp comes first and the rows are placed at 300.

Scrolling pays for the same mixture. `ScrollTo` calls the full layout function, so each step of a dragged thumb reads the texts back from the controls and wraps them again, although a scroll changes neither a text nor a width. For a form of 20 settings that is 60 text heights per step, three for each row. `TextHeight` also gets and releases a screen device context for each one.

So I split the two jobs. `MeasureForm` and `MeasureDoctor` take a client width and fill the pane's `Scroller` with a list of places, each a control and its rectangle counted from the top of the content. They move nothing. `PutAll` moves the controls in such a list and takes the scroll position off each y. `ArrangePane` is the one function that joins them: measure, fit the bar, then place.

A smaller remedy would be to copy the three-call sequence from `LayoutPage` into the other callers. That would mend the stale bar, but it would double the measuring on each keystroke and leave the order as something each new caller has to remember. It would also do nothing for scrolling. With one function that always ends in a placed, clamped pane, the callers have no order to get wrong.

The scrollbar's own width needs care. When the bar appears it takes its room from the pane's client area, so texts wrapped at the earlier width may need more lines. The present second pass in `LayoutPage` measures at the new width, but nothing refreshes the bar afterwards, so its range can again be too short. `ArrangePane` compares the client width before and after `UpdateScrollBar`, and when it differs it measures and fits the bar once more.

One repetition is enough. Both columns shrink or stay the same when the pane narrows, so the content never gets shorter by narrowing. If the bar appears, the narrower rows still need it; if it disappears, the wider rows still fit. The two states cannot alternate, so I do not need a loop with a limit.

For the moves I use `BeginDeferWindowPos` and its companions, so a pane's controls change place together. These calls require the windows of one batch to share a parent, which is why the main window's children, a page's children and a pane's rows each go in their own `PutAll`. If `DeferWindowPos` fails, the batch is lost together with the moves already in it. `PutAll` therefore keeps the whole list and falls back to `SetWindowPos` for each control. The clamp at zero and the skipping of null handles carry over from `Put`.

Keeping the places raises the question of when they go stale. Widths and fonts change through the page layout, which ends in `ArrangePane`; the fonts probably change only with the window's DPI, and that handler has to end in a full layout for this to hold. Texts of the form change in `FillForm`, `ApplyForm`, typing and Undo, and all four now call `ArrangePane`. For doctor the rows themselves are destroyed, so `ClearChecks` empties the places as well, and no destroyed control is left in the list while doctor runs again.

`ScrollTo` becomes short: set the position, let `UpdateScrollBar` clamp it, and move the rows by the places already held. If the clamped position equals the one before, it returns without moving or repainting anything. With 900 pixels of content in a pane of 600, a request for 348 at position 300 clamps back to 300, and today that still lays the whole pane out again. The early return is safe because each arrangement leaves the rows standing at `s.pos`.

Measuring gets a small class, `TextSizer`, which holds one screen device context with the font selected and restores the old font when it goes out of scope. A measuring pass then uses one context for all its texts, and doctor's pass uses a second one for the bold status words. The `DrawTextW` flags are those of `TextWidth` and `TextHeight`, so the heights and widths come out the same, and the row arithmetic keeps its terms.

A test should pin down the agreement rather than pixel values. After typing a value with a long fault, after Undo and after filling the form again, the bar's range should end at the content height less one, and the first group title should stand at its margin less the bar's position. It should also narrow a pane until the bar appears and check the range against the rows' final height. Scrolling down and back to the top should return the controls to their starting rectangles.

@@ -131,9 +131,17 @@
     HWND statusText = nullptr, text = nullptr, button = nullptr;
 };
 
-// A pane that scrolls its rows: its content height and where it stands.
+// Where one control goes, in its parent's client area or in the content of its pane.
+struct Place {
+    HWND control = nullptr;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// A pane that scrolls its rows: the places of its controls counted from the top of the content, as
+// they were last measured, the content's height and where the pane stands in it.
 struct Scroller {
     HWND pane = nullptr;
+    std::vector<Place> places;
     int content = 0;
     int pos = 0;
 };
@@ -235,27 +243,33 @@
     app.line = tm.tmHeight + tm.tmExternalLeading;
 }
 
-// Measures one unbroken line with DT_CALCRECT, which sizes the rectangle without drawing.
-int TextWidth(HFONT font, const std::wstring& text) {
-    const tavix::WindowDc screen;
-    HGDIOBJ old = SelectObject(screen.get(), font);
-    RECT r = {0, 0, 0, 0};
-    DrawTextW(screen.get(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
-    SelectObject(screen.get(), old);
-    return r.right - r.left;
-}
-
-// Measures the text word-wrapped at width; the result is the height the layout gives a wrapped
-// label.
-int TextHeight(HFONT font, const std::wstring& text, int width) {
-    const tavix::WindowDc screen;
-    HGDIOBJ old = SelectObject(screen.get(), font);
-    RECT r = {0, 0, width, 0};
-    DrawTextW(screen.get(), text.c_str(), static_cast<int>(text.size()), &r,
-              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
-    SelectObject(screen.get(), old);
-    return r.bottom - r.top;
-}
+// Measures texts in one font, on one screen device context held for all of them.
+class TextSizer {
+public:
+    explicit TextSizer(HFONT font) : old_(SelectObject(screen_.get(), font)) {}
+    ~TextSizer() { SelectObject(screen_.get(), old_); }
+    TextSizer(const TextSizer&) = delete;
+    TextSizer& operator=(const TextSizer&) = delete;
+
+    // The width of one unbroken line; DT_CALCRECT sizes the rectangle without drawing.
+    int Width(const std::wstring& text) const {
+        RECT r = {0, 0, 0, 0};
+        DrawTextW(screen_.get(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+        return r.right - r.left;
+    }
+
+    // The height of the text word-wrapped at width, which the layout gives a wrapped label.
+    int Height(const std::wstring& text, int width) const {
+        RECT r = {0, 0, width, 0};
+        DrawTextW(screen_.get(), text.c_str(), static_cast<int>(text.size()), &r,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
+        return r.bottom - r.top;
+    }
+
+private:
+    tavix::WindowDc screen_;  // declared first: the font is selected into it
+    HGDIOBJ old_;
+};
 
 HWND Make(HWND parent, const wchar_t* cls, const std::wstring& text, DWORD style, int id, DWORD exStyle = 0) {
     // Controls are made 10 by 10 at the origin; Layout puts them in place. Until g_app is set they
@@ -287,11 +301,21 @@
 
 // ---- Layout ---------------------------------------------------------------
 
-void Put(HWND h, int x, int y, int width, int height) {
-    // Widths and heights are clamped at zero, as a small window can make them negative; a null
-    // handle is skipped.
-    if (h)
-        SetWindowPos(h, nullptr, x, y, std::max(width, 0), std::max(height, 0), SWP_NOZORDER | SWP_NOACTIVATE);
+// Moves controls of one parent together, each y less up (a pane's scroll position). Widths and
+// heights are clamped at zero, as a small window can make them negative; a null handle is skipped.
+void PutAll(const std::vector<Place>& places, int up = 0) {
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const Place& p : places)
+        if (batch && p.control)
+            batch = DeferWindowPos(batch, p.control, nullptr, p.x, p.y - up, std::max(p.width, 0),
+                                   std::max(p.height, 0), flags);
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    // A failed call loses the whole batch, so the controls are then moved one by one.
+    for (const Place& p : places)
+        if (p.control)
+            SetWindowPos(p.control, nullptr, p.x, p.y - up, std::max(p.width, 0), std::max(p.height, 0), flags);
 }
 
 void UpdateScrollBar(Scroller& s) {
@@ -313,15 +337,14 @@
     SetScrollInfo(s.pane, SB_VERT, &si, TRUE);
 }
 
-// The form's rows: a title per group, then per setting its label on the
-// left and, on the right, the value with its note and its fault below.
-void LayoutForm(App& app) {
-    // Rows scroll by moving the children: every y is placed at y - s.pos. The label column is 150
-    // dips or two fifths of the pane, whichever is wider.
+// Measures the form's rows for a pane of that client width: a title per group, then per setting
+// its label on the left and, on the right, the value with its note and its fault below.
+void MeasureForm(App& app, int width) {
+    // Every y counts from the top of the content; PutAll takes the scroll position off it. The
+    // label column is 150 dips or two fifths of the pane, whichever is wider.
     Scroller& s = app.form;
-    RECT r;
-    GetClientRect(s.pane, &r);
-    const int width = r.right - r.left;
+    s.places.clear();
+    const TextSizer sizer(app.font);
     const int pad = S(8);
     const int labelWidth = std::max(S(150), width * 2 / 5);
     const int valueX = labelWidth + pad;
@@ -331,7 +354,7 @@
     size_t row = 0;
     const auto& groups = Groups();
     for (size_t g = 0; g < groups.size() && g < app.groupTitles.size(); ++g) {
-        Put(app.groupTitles[g], pad, y - s.pos, width - 2 * pad, app.line + S(4));
+        s.places.push_back({app.groupTitles[g], pad, y, width - 2 * pad, app.line + S(4)});
         y += app.line + S(10);
         for (; row < app.rows.size(); ++row) {
             FieldRow& f = app.rows[row];
@@ -340,14 +363,15 @@
             // app.rows must come in Groups' order, as Build makes them.
             if (std::find(groups[g].names.begin(), groups[g].names.end(), name) == groups[g].names.end())
                 break;
-            const int noteHeight = TextHeight(app.font, WindowText(f.note), valueWidth);
+            const int noteHeight = sizer.Height(WindowText(f.note), valueWidth);
             // At least one line is kept for the fault text, even when it is empty.
-            const int faultHeight = std::max(app.line, TextHeight(app.font, WindowText(f.error), valueWidth));
-            const int labelHeight = TextHeight(app.font, WindowText(f.label), labelWidth - 2 * pad);
-            Put(f.label, 2 * pad, y - s.pos + S(4), labelWidth - 2 * pad, labelHeight);
-            Put(f.edit, valueX, y - s.pos, valueWidth, editHeight);
-            Put(f.note, valueX, y - s.pos + editHeight + S(2), valueWidth, noteHeight);
-            Put(f.error, valueX, y - s.pos + editHeight + S(2) + noteHeight, valueWidth, faultHeight);
+            const int faultHeight = std::max(app.line, sizer.Height(WindowText(f.error), valueWidth));
+            const int labelHeight = sizer.Height(WindowText(f.label), labelWidth - 2 * pad);
+            const int noteY = y + editHeight + S(2);
+            s.places.push_back({f.label, 2 * pad, y + S(4), labelWidth - 2 * pad, labelHeight});
+            s.places.push_back({f.edit, valueX, y, valueWidth, editHeight});
+            s.places.push_back({f.note, valueX, noteY, valueWidth, noteHeight});
+            s.places.push_back({f.error, valueX, noteY + noteHeight, valueWidth, faultHeight});
             // A row is as tall as the taller of its label and its edit with note and fault below,
             // plus 8 dips between rows.
             y += std::max(labelHeight + S(8), editHeight + S(2) + noteHeight + faultHeight) + S(8);
@@ -358,83 +382,102 @@
     s.content = y;
 }
 
-void LayoutDoctor(App& app) {
+// Measures doctor's checks for a pane of that client width, as MeasureForm does the form's rows.
+void MeasureDoctor(App& app, int width) {
     Scroller& s = app.doctor;
-    RECT r;
-    GetClientRect(s.pane, &r);
-    const int width = r.right - r.left;
+    s.places.clear();
+    const TextSizer sizer(app.font), boldSizer(app.bold);
     const int pad = S(8);
     int statusWidth = 0;
     // The status column is as wide as the widest of the three status words in bold, plus 12 dips,
     // so every check's text starts at the same x.
     for (unsigned id : {MSG_STATUS_OK, MSG_STATUS_WARNING, MSG_STATUS_FAILURE})
-        statusWidth = std::max(statusWidth, TextWidth(app.bold, T(id)));
+        statusWidth = std::max(statusWidth, boldSizer.Width(T(id)));
     statusWidth += S(12);
     int y = pad;
-    for (CheckRow& c : app.checks) {
+    for (const CheckRow& c : app.checks) {
         int buttonWidth = 0;
         if (c.button)
-            buttonWidth = TextWidth(app.font, WindowText(c.button)) + S(24);
+            buttonWidth = sizer.Width(WindowText(c.button)) + S(24);
         const int textX = pad + statusWidth;
         // The text column gives up room for a fix button when the check has one, but never narrows
         // below 80 dips.
         const int textWidth = std::max(width - textX - pad - (buttonWidth ? buttonWidth + pad : 0), S(80));
-        const int textHeight = TextHeight(app.font, WindowText(c.text), textWidth);
+        const int textHeight = sizer.Height(WindowText(c.text), textWidth);
         const int buttonHeight = c.button ? app.line + S(10) : 0;
-        Put(c.statusText, pad, y - s.pos, statusWidth - S(4), app.line);
-        Put(c.text, textX, y - s.pos, textWidth, textHeight);
+        s.places.push_back({c.statusText, pad, y, statusWidth - S(4), app.line});
+        s.places.push_back({c.text, textX, y, textWidth, textHeight});
         if (c.button)
-            Put(c.button, width - pad - buttonWidth, y - s.pos - S(2), buttonWidth, buttonHeight);
+            s.places.push_back({c.button, width - pad - buttonWidth, y - S(2), buttonWidth, buttonHeight});
         y += std::max(textHeight, buttonHeight) + S(8);
     }
     s.content = y;
 }
 
+int ClientWidth(HWND window) {
+    RECT r;
+    GetClientRect(window, &r);
+    return r.right - r.left;
+}
+
+// Measures a pane's rows, fits the scrollbar to them and only then moves them, so they stand at
+// the position the bar shows. Called when the pane's size, its font or one of its texts changed.
+void ArrangePane(App& app, Scroller& s) {
+    const auto measure = &s == &app.form ? MeasureForm : MeasureDoctor;
+    const int width = ClientWidth(s.pane);
+    measure(app, width);
+    UpdateScrollBar(s);
+    // A bar that appears or goes changes the width the texts wrap at. Measuring once more is
+    // enough: narrower rows are never shorter, so the bar then stays as it is.
+    const int newWidth = ClientWidth(s.pane);
+    if (newWidth != width) {
+        measure(app, newWidth);
+        UpdateScrollBar(s);
+    }
+    PutAll(s.places, s.pos);
+}
+
 // The text's width plus 28 dips of margin.
-int ButtonWidth(HWND button) { return TextWidth(g_app->font, WindowText(button)) + S(28); }
+int ButtonWidth(HWND button) { return TextSizer(g_app->font).Width(WindowText(button)) + S(28); }
 
 // The settings page stacks the form pane, a button bar and a four-line log at the bottom; the
 // doctor page stacks its pane and a bar with Check again and the summary.
 void LayoutPage(App& app, HWND page, int width, int height) {
     const int pad = S(8);
     const int buttonHeight = app.line + S(12);
+    std::vector<Place> places;
     if (page == app.settingsPage) {
         const int logHeight = app.line * 4 + S(10);
         const int barY = height - logHeight - pad - buttonHeight;
-        {
-            Put(app.form.pane, 0, 0, width, barY - pad);
-            int x = 0;
-            for (HWND b : {app.apply, app.undo, app.reload}) {
-                Put(b, x, barY, ButtonWidth(b), buttonHeight);
-                x += ButtonWidth(b) + pad;
-            }
-            int right = width;
-            // These are placed from the right edge leftwards, so the file that applies sits
-            // rightmost with export to its left.
-            for (HWND b : {app.applyFile, app.exportFile}) {
-                right -= ButtonWidth(b);
-                Put(b, right, barY, ButtonWidth(b), buttonHeight);
-                right -= pad;
-            }
-            Put(app.log, 0, height - logHeight, width, logHeight);
+        places.push_back({app.form.pane, 0, 0, width, barY - pad});
+        int x = 0;
+        for (HWND b : {app.apply, app.undo, app.reload}) {
+            const int buttonWidth = ButtonWidth(b);
+            places.push_back({b, x, barY, buttonWidth, buttonHeight});
+            x += buttonWidth + pad;
         }
-        // Laid out twice: the first pass measures the content height at the old scroll position,
-        // UpdateScrollBar clamps the position to it, and the second places the rows at the clamped
-        // position, so a grown pane shows no gap above its first row.
-        LayoutForm(app);
-        UpdateScrollBar(app.form);
-        LayoutForm(app);
+        int right = width;
+        // These are placed from the right edge leftwards, so the file that applies sits
+        // rightmost with export to its left.
+        for (HWND b : {app.applyFile, app.exportFile}) {
+            const int buttonWidth = ButtonWidth(b);
+            right -= buttonWidth;
+            places.push_back({b, right, barY, buttonWidth, buttonHeight});
+            right -= pad;
+        }
+        places.push_back({app.log, 0, height - logHeight, width, logHeight});
+        // The pane takes its new size first, as its rows are measured at that width.
+        PutAll(places);
+        ArrangePane(app, app.form);
     } else {
         const int barY = height - buttonHeight;
-        {
-            Put(app.doctor.pane, 0, 0, width, barY - pad);
-            Put(app.checkAgain, 0, barY, ButtonWidth(app.checkAgain), buttonHeight);
-            const int summaryX = ButtonWidth(app.checkAgain) + pad;
-            Put(app.doctorSummary, summaryX, barY + S(6), width - summaryX, app.line + S(4));
-        }
-        LayoutDoctor(app);
-        UpdateScrollBar(app.doctor);
-        LayoutDoctor(app);
+        const int buttonWidth = ButtonWidth(app.checkAgain);
+        const int summaryX = buttonWidth + pad;
+        places.push_back({app.doctor.pane, 0, 0, width, barY - pad});
+        places.push_back({app.checkAgain, 0, barY, buttonWidth, buttonHeight});
+        places.push_back({app.doctorSummary, summaryX, barY + S(6), width - summaryX, app.line + S(4)});
+        PutAll(places);
+        ArrangePane(app, app.doctor);
     }
 }
 
@@ -449,26 +492,24 @@
     const int tabHeight = app.line + S(14);
     const int pageY = pad + folderHeight + S(6) + tabHeight + S(8);
     const int pageHeight = std::max(static_cast<int>(r.bottom) - pageY - pad, S(120));
-    {
-        Put(app.folderLine, pad, pad, width, folderHeight);
-        Put(app.tab, pad, pad + folderHeight + S(6), width, tabHeight);
-        Put(app.settingsPage, pad, pageY, width, pageHeight);
-        Put(app.doctorPage, pad, pageY, width, pageHeight);
-    }
+    PutAll({{app.folderLine, pad, pad, width, folderHeight},
+            {app.tab, pad, pad + folderHeight + S(6), width, tabHeight},
+            {app.settingsPage, pad, pageY, width, pageHeight},
+            {app.doctorPage, pad, pageY, width, pageHeight}});
     LayoutPage(app, app.settingsPage, width, pageHeight);
     LayoutPage(app, app.doctorPage, width, pageHeight);
     InvalidateRect(app.main, nullptr, TRUE);
 }
 
-// Sets the position, lets UpdateScrollBar clamp it, then moves the rows of whichever pane it
-// belongs to.
+// Sets the position, lets UpdateScrollBar clamp it, then moves the rows as they were last
+// measured; when the clamped position is the one before, they already stand there.
 void ScrollTo(Scroller& s, int pos) {
+    const int before = s.pos;
     s.pos = pos;
     UpdateScrollBar(s);
-    if (s.pane == g_app->form.pane)
-        LayoutForm(*g_app);
-    else
-        LayoutDoctor(*g_app);
+    if (s.pos == before)
+        return;
+    PutAll(s.places, s.pos);
     InvalidateRect(s.pane, nullptr, TRUE);
 }
 
@@ -523,8 +564,7 @@
         CheckField(f);
     }
     app.filling = false;
-    LayoutForm(app);
-    UpdateScrollBar(app.form);
+    ArrangePane(app, app.form);
 }
 
 // Replaces the whole log; each action's report stands alone.
@@ -550,7 +590,7 @@
         }
         changes.push_back(c);
     }
-    LayoutForm(app);
+    ArrangePane(app, app.form);
     if (wrong) {
         Say(app, Text(MSGW_WRONG_VALUES, {std::to_string(wrong)}));
         SetFocus(firstWrong);
@@ -615,6 +655,8 @@
             if (h)
                 DestroyWindow(h);
     app.checks.clear();
+    // The places name the destroyed controls; RunDoctor's layout measures new ones.
+    app.doctor.places.clear();
 }
 
 // Doctor's checks, run as `tavixcfg doctor --json` runs them.
@@ -928,7 +970,7 @@
         FieldRow& f = app.rows[id - kFieldEdit];
         if (code == EN_CHANGE && !app.filling) {
             CheckField(f);
-            LayoutForm(app);
+            ArrangePane(app, app.form);
         }
         if (code == EN_SETFOCUS)
             ShowControl(from);
@@ -962,7 +1004,7 @@
             CheckField(f);
         }
         app.filling = false;
-        LayoutForm(app);
+        ArrangePane(app, app.form);
         Say(app, "");
         break;
     case kReload: Reload(app); break;
